The callback tests are weaker than their names suggest. Several keep only the last value a callback saw, or a flag, so a callback that runs twice or in the wrong frame still passes. The move started on a removed node is checked only at its end point. Two removal tests look at the removed node only while it is off the tree, where a paused action looks the same as a stopped one. Object data is checked only for an action that finishes. Please tighten these tests so such regressions fail, without loosening any existing check.

The tests in question record what a callback saw by assigning to a local: `seenN`, `seenND` and `seenData` in the first test, `seen` in the object data test, and the flag `laterRan` in the test where a node removes itself. An assignment forgets how often it happened and when. These checks catch a callback that never runs or gets the wrong argument, but not one that runs too often or in the wrong frame.

Take the first test with a regression that runs the `CallFuncN` callback twice in the first tick. Under the present lines `seenN` is assigned `n` twice, `EXPECT_EQ(seenN, n)` holds, and the test passes. If each call leaves a record, the list reads N, N, ND for frame 1 instead of N, ND, and the comparison fails. I also want a few more ticks before that comparison, so that a late repeat is caught as well.

What I need is a small record shared by these tests. `CallbackTest` is only an alias for `ActionTest`, so I turn it into a class derived from `ActionTest` with a vector of strings and a helper that appends the callback's name and the current frame, such as "object@6". `ActionTest` already has `frame_` and increments it before it updates the action manager, so a callback in the first tick sees frame 1.

I considered a counter per callback, but a counter says nothing about order or frame, and some tests would need several. A struct with a name and a frame would also work, but it needs an equality operator and a printer before gtest reports it usefully. A vector of strings already compares and prints well, and the expected value reads as a short timeline. The record belongs in this fixture, not in `ActionTest`, because the support header serves other tests probably as well, and they have no use for it.

The expected frames have to follow from the engine's timing rules. The scheduler header states that time is summed in double precision and that an action within `kTimeEpsilon` of its end counts as ended. Each tick is 1/60 s, so a delay of 0.1 s ends on tick 6 even though `0.1f` is very slightly more than a tenth. The object callback therefore belongs to frame 6. After five ticks it must not have run, and the action must still hold the data at `before + 1`.

The object data test also covers only one way for the action to go, namely finishing. An action stopped halfway has to release its data too, and its callback must not run. I add a case that stops the sequence after three of its six ticks, runs ten more ticks, and expects the count back at `before` with no call recorded. The extra ticks drain the autorelease pool and also go past the frame in which the call would have been due.

The self-removal test has a subtler gap. Its comment says that the new move runs from where the node is, but a `MoveTo` ends at its target from whatever start it had. The only position check after the node is put back is (0, 50) after six ticks, and a move that wrongly started at (0, 0) would satisfy it too.

Checking halfway settles that. The node stands at (10, 0) when it is put back, so after three of six ticks it should be near (5, 25). A start at (0, 0) would give an x of 0 there, and the check fails. I allow a tolerance of 1e-3 because the duration is a float and the progress after three ticks is not exactly one half. The exact comparison with (0, 50) stays for the end of the move.

After that move ends I let the test run for another 20 ticks. If any part of the abandoned sequence were still alive, its last `MoveBy` could shift the node, or the removing callback could run again. The position, the parent and the record are all checked after those ticks. The record must hold only the one removal in frame 6, which says at least as much as the two `EXPECT_FALSE(laterRan)` checks it replaces, since a later call would add an entry.

The same test shows why checking a removed node off the tree is not enough. Its comment on the running action count says that the new move waits off the tree, so an action on a detached node does not advance. The spawn test checks the rotation after 60 ticks while its node is detached. If the clean-up had only paused the endless `RotateBy`, the rotation would still be 0 and the test would pass.

Putting the node back tells the two cases apart. A paused rotation of 90 degrees per second would resume and turn the node during the next 60 ticks, whereas a stopped one leaves it at 0. I check the running action count first, because it names the fault directly, and then put the node back and look at its behaviour. I also split the initial three ticks into two and one, so that the test shows the node still attached with one running action before the 0.05 s delay ends.

The test that removes another node has the same weakness and ends with five ticks that no position check follows. The callback that calls `ADD_FAILURE` would report a run, but it cannot run while `second` is detached and its actions wait. I check that no action is left, put `second` back, and expect it still near x = 2 after five more ticks. A resumed move of 60 units per second would add one unit per tick, and a surviving callback would report itself.

In the lap test the present lines check the lap count and, for the later laps, only the final position. Each lap lasts six ticks, and a lap started inside a callback takes its first step on the next tick, as the existing check near 10 + 10/6 one tick later shows. The calls therefore belong to frames 6, 12, 18, 24 and 30. If a restart lost a tick, the second lap would end in frame 13, which `runUntilIdle` simply waits for today but the record exposes. I also check inside the callback that the bug stands at ten times the number of finished laps.

The checks that exist today are kept or replaced by stricter ones, and the engine itself does not change. The callbacks use the record through reference captures, so the self-removal lambda, which captures nothing now, has to capture as well. That is safe because the fixture's tear-down removes all actions before the fixture object is destroyed. I deliberately pin no frame where the rules I know leave room, such as when an interval that follows an instant call takes its first step.

@@ -3,7 +3,17 @@
 namespace engine {
 namespace {
 
-using CallbackTest = ActionTest;
+// Keeps a line "name@frame" for each noted call, so that a call made twice, out of order or in
+// the wrong frame fails a test just as a missing one does.
+class CallbackTest : public ActionTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // For use inside a callback.
+    void note(const std::string& name) { calls_.push_back(name + "@" + std::to_string(frame_)); }
+
+    Calls calls_;
+};
 
 TEST_F(CallbackTest, CallBacksGetTheTargetAndTheirData) {
     Node* n = addNode();
@@ -12,16 +22,23 @@
     void* seenData = nullptr;
     int data = 7;
     n->runAction(Sequence::create(
-        {CallFuncN::create([&](Node* t) { seenN = t; }), CallFuncND::create(
-                                                             [&](Node* t, void* d) {
-                                                                 seenND = t;
-                                                                 seenData = d;
-                                                             },
-                                                             &data)}));
+        {CallFuncN::create([&](Node* t) {
+             note("N");
+             seenN = t;
+         }),
+         CallFuncND::create(
+             [&](Node* t, void* d) {
+                 note("ND");
+                 seenND = t;
+                 seenData = d;
+             },
+             &data)}));
     tick();
     EXPECT_EQ(seenN, n);
     EXPECT_EQ(seenND, n);
     EXPECT_EQ(seenData, &data);
+    tick(5);
+    EXPECT_EQ(calls_, (Calls{"N@1", "ND@1"}));  // once each, in order
 }
 
 TEST_F(CallbackTest, ObjectDataIsRetainedUntilTheActionGoes) {
@@ -32,34 +49,65 @@
     Ref* seen = nullptr;
     n->runAction(Sequence::create(
         {DelayTime::create(0.1f),
-         CallFuncND::createWithObject([&](Node*, Ref* object) { seen = object; }, data.get())}));
+         CallFuncND::createWithObject(
+             [&](Node*, Ref* object) {
+                 note("object");
+                 seen = object;
+             },
+             data.get())}));
     EXPECT_EQ(data->refCount(), before + 1);
+    tick(5);
+    EXPECT_EQ(data->refCount(), before + 1);  // the call is due in the next frame
+    EXPECT_TRUE(calls_.empty());
     runUntilIdle(n);
+    EXPECT_EQ(calls_, Calls{"object@6"});
     EXPECT_EQ(seen, data.get());
     EXPECT_EQ(data->refCount(), before);
 }
 
+TEST_F(CallbackTest, ObjectDataIsLetGoWhenTheActionIsStoppedBeforeItsCall) {
+    Node* n = addNode();
+    RefPtr<Node> data = Node::create();
+    AutoreleasePool::instance().drain();
+    const int before = data->refCount();
+    n->runAction(Sequence::create(
+        {DelayTime::create(0.1f),
+         CallFuncND::createWithObject([&](Node*, Ref*) { note("object"); }, data.get())}));
+    tick(3);
+    EXPECT_EQ(data->refCount(), before + 1);
+    n->stopAllActions();
+    tick(10);
+    EXPECT_EQ(data->refCount(), before);
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(CallbackTest, CallBackRemovingItsOwnNodeAndStartingANewActionOnIt) {
     RefPtr<Node> n = addNode({0, 0});
-    bool laterRan = false;
-    n->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFuncN::create([](Node* t) {
+    n->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFuncN::create([&](Node* t) {
+                                       note("remove");
                                        t->removeFromParent();
                                        t->runAction(MoveTo::create(0.1f, {0, 50}));
                                    }),
-                                   CallFunc::create([&] { laterRan = true; }),
+                                   CallFunc::create([&] { note("later"); }),
                                    MoveBy::create(0.1f, {10, 0})}));
     tick(6);
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_EQ(n->numberOfRunningActions(), 1u);  // only the new move, waiting off the tree
     tick(20);
-    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(calls_, Calls{"remove@6"});
     EXPECT_EQ(n->getPosition(), Vec2(10, 0));
 
     // Put back, the new move runs from where the node is.
     root_->addChild(n);
-    tick(6);
+    tick(3);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-3);  // halfway between (10, 0) and (0, 50)
+    EXPECT_NEAR(n->getPositionY(), 25, 1e-3);
+    tick(3);
     EXPECT_EQ(n->getPosition(), Vec2(0, 50));
-    EXPECT_FALSE(laterRan);
+    tick(20);
+    EXPECT_EQ(n->getPosition(), Vec2(0, 50));  // the rest of the old sequence never moves it
+    EXPECT_EQ(n->getParent(), root_.get());
+    EXPECT_EQ(calls_, Calls{"remove@6"});
 }
 
 TEST_F(CallbackTest, RemoveSelfInsideASpawnInsideASequence) {
@@ -69,12 +117,22 @@
         {DelayTime::create(0.05f),
          Spawn::create({RemoveSelf::create(), RepeatForever::create(RotateBy::create(1, 90))}),
          CallFunc::create([&] { after = true; })}));
-    tick(3);
+    tick(2);
+    EXPECT_EQ(n->getParent(), root_.get());  // the delay has one frame to go
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    tick();
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_EQ(root_->getChildrenCount(), 0u);
     tick(60);
     EXPECT_FALSE(after);
-    EXPECT_EQ(n->getRotation(), 0);  // the endless member was stopped with everything else
+    EXPECT_EQ(n->getRotation(), 0);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+
+    // Put back, it stands still: the endless member was stopped with everything else, not paused.
+    root_->addChild(n);
+    tick(60);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(n->getRotation(), 0);
 }
 
 TEST_F(CallbackTest, RemovedNodeThatDiesAtTheFrameEndIsNotTouchedAgain) {
@@ -99,7 +157,9 @@
         bug->runAction(Sequence::create({lap, CallFuncND::createWithObject(next, lap)}));
     };
     next = [&](Node* target, Ref* lap) {
+        note("lap");
         EXPECT_EQ(target, bug);
+        EXPECT_NEAR(target->getPositionX(), 10 * (laps + 1), 1e-4);  // the lap ran to its end
         target->stopAction(static_cast<Action*>(lap));
         if (++laps < 5) startLap();
     };
@@ -111,6 +171,8 @@
     EXPECT_NEAR(bug->getPositionX(), 10 + 10.0 / 6, 1e-4);  // the new lap starts from the end
     runUntilIdle(bug);
     EXPECT_EQ(laps, 5);
+    // No frame is lost or gained between laps.
+    EXPECT_EQ(calls_, (Calls{"lap@6", "lap@12", "lap@18", "lap@24", "lap@30"}));
     EXPECT_NEAR(bug->getPositionX(), 50, 1e-4);
 }
 
@@ -145,7 +207,13 @@
     second->runAction(CallFunc::create([] { ADD_FAILURE() << "ran after its node was removed"; }));
     tick();
     EXPECT_NEAR(second->getPositionX(), 2, 1e-4);  // stepped once more before the removal
-    tick(5);
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
+    tick(5);
+
+    // Put back, it has nothing left to run: its actions were stopped, not paused.
+    root_->addChild(second);
+    tick(5);
+    EXPECT_NEAR(second->getPositionX(), 2, 1e-4);
 }
 
 }  // namespace
